Disposing an element memo hands its blocks back to the memory manager with the old contents still in them. Add-on code that keeps a pointer into a disposed memo can therefore go on reading plausible coordinates or text, and the mistake passes unnoticed on the simulated host.

Make disposal overwrite the memo's contents with a recognisable filler before freeing them. This covers the handles, the plain blocks, the paragraph blocks, the listing ID string, and the names, descriptions, values and array cells of library-part parameters. Return codes, the call log entry and the nulled members must stay as they are.

The disposal code today does exactly two things per member: it frees the block and nulls the pointer. `killHandle` passes the handle straight to `BMKillHandle`, and `killPtr` passes the block straight to `BMKillPtr`. Neither touches the bytes first. The listing ID string goes through a plain `delete`, and the parameter records go directly to `ACAPI_DisposeAddParHdl`.

Nulling the member protects the record itself, but it does nothing for a second pointer that the caller took earlier, such as a copy of `*memo.coords` or of a paragraph's `run`. After disposal that pointer refers to freed memory, which probably keeps its old bytes until the allocator reuses it. A stale read then often returns the right answer, which is the worst result for a host whose purpose is to exercise add-on code.

Take a `coords` handle with two `API_Coord` entries, 32 bytes in all, where the second is (5.0, 3.0). Under the present lines, the block reaches `BMKillHandle` still holding 5.0 and 3.0, so a late read may well see them. With every byte set to 0xDD first, each of those doubles reads as about -1.5e144 for as long as the memory is not reused. An `Int32` contour end in `pends` reads as -572662307 in the same way. Neither value can pass for real plan data.

The natural place for the fill is inside the two kill helpers, because they already hold the generic pointer that the BM calls take. The memory manager remembers each block's size, so `BMGetHandleSize` and `BMGetPtrSize` supply the length, and the long list of members in the disposal function needs no change. Filling at each call there would repeat the same step dozens of times and would be easy to forget for a new member. Filling inside the memory manager would affect every allocation in the host, which is a much wider decision than this one.

I read the size before I dereference the handle. `fillHandle` looks at `*handle` only when the size is positive, so an empty handle is not written through. `fillBlock` makes the same check for plain blocks. A null member still returns early from the kill helpers, so absent parts cost no extra call.

Paragraphs need no special treatment. Their tab, run and line-end blocks are freed through `killPtr` while the paragraph records are intact, and the paragraph handle goes last through `killHandle`. The fill therefore reaches the records only after the pointers in them have been used. A wrong order here would turn the filler into pointers passed to `BMKillPtr`, so it matters that the present order is already the right one.

Parameters are the awkward case. `ACAPI_DisposeAddParHdl` frees the records and the array handles in them, so it has to find those handles through the records, and I cannot fill the whole block beforehand. Instead I fill the cells of each array, then the record's name, description, number and text. The type, index, dimensions, flags and the array handle itself stay as they are, because the library-part function probably reads some of them to decide what to free.

`API_AddParType` has no default member values, so the array handle of a simple parameter may be uninitialised. For that reason I follow the handle only when `typeMod` is `API_ParArray` and the handle is not null. The call to `ACAPI_DisposeAddParHdl` still happens when `params` is null, exactly as today, so whatever that function does for a null handle does not change.

The info string is a `GS::UniString` created with `new`, so no BM size applies to it. I overwrite its units through the index operator's storage and leave the 0 unit at the end alone. For "W-01", that turns four units into 0xDDDD each. The writes go through a volatile pointer, because a compiler is entitled to drop ordinary stores to memory that is deleted right afterwards. The BM blocks do not need this, since their pointers are passed on to `BMKillHandle` and `BMKillPtr`, which are defined elsewhere.

I considered making the fill optional through an environment variable, but I see little reason to. The cost is one pass over memory that is about to be freed, and a check that is off by default would miss the mistakes it exists to catch. Correct callers cannot observe it: the deleter in the database's drawing code and the destructor in the element report tool, for example, dispose a record once they are done with it. The members still end up null, the function still answers `NoError`, and the log line is untouched.

A limitation remains: the filler lasts only until the allocator hands the memory out again or writes its own bookkeeping into it. A stale read is therefore likely to look wrong, but that is not guaranteed. For the same reason a test cannot safely look at the freed block, since that read would itself be invalid.

What a test should pin down is that disposal stays correct around the fill. One memo should carry coordinates, a paragraph with tabs, runs and line ends, a parameter of array type beside a simple one, and a listing ID. Disposing it should answer `NoError` and leave those members null, and a second disposal of the same record should succeed too. Running that under an address sanitizer would also show whether any fill writes past a block's size. An empty handle and an empty listing ID are worth including, because they exercise the size check and the loop that does not run.

@@ -2,7 +2,9 @@
  * Frees each handle and plain block of a memo record through the BM memory calls and sets every
  * member it frees to null. Paragraphs go first because their tab, run and line-end blocks are
  * reached through the paragraph handle, which must still be alive to read them. The two helpers
- * cast typed members to the generic handle or pointer types the BM calls take.
+ * cast typed members to the generic handle or pointer types the BM calls take. What a memo held is
+ * overwritten with a filler before it is freed, so that add-on code reading a disposed memo through
+ * a pointer it kept is likely to see nonsense instead of the old, plausible data.
  */
 #include "ACAPI/ElementMemo.hpp"
 
@@ -11,7 +13,33 @@
 #include "GSRoot/UniString.hpp"
 #include "sim/Sim.h"
 
+#include <cstring>
+
 namespace {
+
+// The filler of freed contents: a double of these bytes is about -1.5e144, an Int32 -572662307, and
+// a UTF-16 unit an unpaired surrogate.
+constexpr UInt8 freedByte = 0xDD;
+constexpr GS::UniChar freedUnit = 0xDDDD;
+
+void fillBlock(GSPtr block, GSSize size) {
+    if (size > 0) {
+        std::memset(block, freedByte, std::size_t(size));
+    }
+}
+
+void fillHandle(GSHandle handle) {
+    GSSize size = BMGetHandleSize(handle);
+    if (size > 0) { // the block is looked at only when there is something in it
+        fillBlock(*handle, size);
+    }
+}
+
+// Fills one member of a record whose other members are still needed.
+template <typename T>
+void fillMember(T& member) {
+    std::memset(&member, freedByte, sizeof(T));
+}
 
 template <typename T>
 void killHandle(T**& handle) {
@@ -19,6 +47,7 @@
         return; // most parts of a memo are absent: no call for them
     }
     auto* h = reinterpret_cast<GSHandle>(handle);
+    fillHandle(h);
     BMKillHandle(&h);
     // Nulling the caller's member through the reference keeps a later dispose from freeing it
     // again.
@@ -31,6 +60,7 @@
         return;
     }
     auto* p = reinterpret_cast<GSPtr>(block);
+    fillBlock(p, BMGetPtrSize(p));
     BMKillPtr(&p);
     block = nullptr;
 }
@@ -52,6 +82,42 @@
     killHandle(memo.paragraphs);
 }
 
+// Parameter records own their array handles, and the library-part interface frees both. It reaches
+// the arrays through the records, so a record keeps its type, dimensions and array handle here.
+void killParams(API_ElementMemo& memo) {
+    if (memo.params != nullptr) {
+        GSSize count =
+            BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.params)) / GSSize(sizeof(API_AddParType));
+        for (GSSize i = 0; i < count; ++i) {
+            API_AddParType& param = (*memo.params)[i];
+            // The array handle of a simple parameter may never have been set.
+            if (param.typeMod == API_ParArray && param.value.array != nullptr) {
+                fillHandle(param.value.array);
+            }
+            fillMember(param.name);
+            fillMember(param.uDescname);
+            fillMember(param.value.real);
+            fillMember(param.value.uStr);
+        }
+    }
+    ACAPI_DisposeAddParHdl(&memo.params);
+}
+
+// The info string is a new object, not a BM block, so it is released with delete.
+void killInfoString(API_ElementMemo& memo) {
+    if (memo.elemInfoString == nullptr) {
+        return;
+    }
+    // Volatile: the compiler may drop plain writes to memory that is deleted right after them.
+    volatile GS::UniChar* units = &(*memo.elemInfoString)[0];
+    const GS::USize length = memo.elemInfoString->GetLength();
+    for (GS::USize i = 0; i < length; ++i) {
+        units[i] = freedUnit;
+    }
+    delete memo.elemInfoString;
+    memo.elemInfoString = nullptr;
+}
+
 } // namespace
 
 GSErrCode ACAPI_DisposeElemMemoHdls(API_ElementMemo* memo) {
@@ -67,8 +133,7 @@
     killHandle(memo->pends);
     killHandle(memo->parcs);
     killHandle(memo->vertexIDs);
-    // Parameter records own their array handles.
-    ACAPI_DisposeAddParHdl(&memo->params);
+    killParams(*memo);
     killHandle(memo->gables);
     killHandle(memo->roofSides);
     killHandle(memo->meshPolyZ);
@@ -107,9 +172,6 @@
     killHandle(memo->morphMaterialMapTable);
     killHandle(memo->wallWindows);
     killHandle(memo->wallDoors);
-    // The info string is a new object, not a BM block, so it is released with delete; deleting a
-    // null pointer does nothing.
-    delete memo->elemInfoString;
-    memo->elemInfoString = nullptr;
+    killInfoString(*memo);
     return NoError;
 }
